When a step fails in the container benchmarks, the run is marked with an error but carries on. The remaining iterations still execute on 64 MiB bodies. After a refused header, the same iteration even opens the container with a header that was not properly read. A source that does not fit into memory is used as if it were whole, so the error shown then blames the container, the decoding or the copy. A failed check should end that benchmark at once, with its streams closed, and a source that memory cannot hold should be reported as exactly that. Successful runs should measure the same work as today.

The checks in these benchmarks rely on `state.SkipWithError`, which records an error but does not leave the scope it is called from. In a range-based `for (auto _ : state)` loop, the iteration count is fixed when the loop starts, so Google Benchmark asks the author to leave the loop explicitly after an error. None of the loops here does that. The error is reported in the end, but the remaining iterations still run.

The clearest damage is in `Open`. When `readContainerHeader` does not return 1, the code records "not a container" and then passes `header` to `openCompressedStream` or `openEncryptedStream` in the same iteration. `header` is a local without an initializer, and `readContainerHeader` fills it only as far as its reads went. The open functions therefore decide on fields that may be indeterminate. The benchmark should stop at that point, because nothing after it has a valid input.

The second cause lies in `MemoryOf`. It ignores the result of `streamWrite` and returns the stream whatever was stored. It also passes the result of `memoryStreamNew` straight on, although `streamWrite` must not be given a null stream. A failed write thus shows up only later, under a message about something else. I want `MemoryOf` to return a stream only when it holds all the bytes, and otherwise to close it and return null. `streamClose` accepts null, so one failure path covers both a missing stream and a short write.

Each benchmark then tests `source` directly after creating it, records "no memory for the source" and returns. The library allows an early return once `SkipWithError` has been called. I considered having `MemoryOf` take the state and record the error itself, leaving the loop to run zero times. That is shorter, but it hides the exit in a helper and depends on how the loop reads the error flag. An explicit return in each benchmark is easier to follow.

Inside the loops, the order of closing and leaving matters. A `break` placed directly in the present checks would skip the `streamClose` calls that follow them and leak a decoded body or the three layers of the LZSS path. I therefore keep the outcome in a local where needed, close the streams, and only then check and break. In `Open`, `streamTell(body)` has to run before the body is closed, so `decoded` is computed first. In `BM_LzssCrcPath`, `total` already outlives the streams, so its check can simply come after the last close. The `streamClose(source)` after each loop is still reached, because `break` leaves only the loop.

Take `BM_LzssCrcPath` with ten iterations and a source whose reads fail after 4096 decoded bytes. `total` is 4096 instead of 67108864. Under the present code all ten iterations build and drain the layers, and `SkipWithError` is called each time. With the new code the first iteration closes `lzss`, `crc` and `window`, records "not decoded" and ends the loop.

Now take `BM_FreshMemoryBody` when the write into the source returns -1 and the stream stays empty. Today `streamCopyChecked` copies 0 bytes, and every iteration reports "not copied", although the copy did nothing wrong. With the new code `MemoryOf` returns null and the benchmark ends before its loop with "no memory for the source". On the successful path the same stream calls run in the same order inside the timed region, and the only difference is that a comparison falls after a close instead of before it. The measured work therefore does not change.

The layer constructors in `BM_LzssCrcPath` can also return null when memory is short. I leave that alone, since those allocations are tiny beside the 64 MiB bodies and the size pairs are fixed arguments. These are benchmarks, so I would not add a unit test. A useful manual check is to corrupt one byte of the magic in a container handed to `Open` and confirm that a single iteration runs and "not a container" is reported. A normal run should still finish all benchmarks without an error.

@@ -37,21 +37,35 @@
   return file;
 }
 
+// Null when memory does not take all the bytes: nothing is measured on a cut source.
 cStream_t* MemoryOf(const std::string& bytes) {
   cStream_t* stream = memoryStreamNew();
-  streamWrite(stream, bytes.data(), bytes.size());
-  return stream;
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (stream != nullptr && streamWrite(stream, bytes.data(), bytes.size()) == size) return stream;
+  streamClose(stream);
+  return nullptr;
 }
 
 void Open(benchmark::State& state, const std::string& file, bool compressed) {
   cStream_t* source = MemoryOf(file);
+  if (source == nullptr) {
+    state.SkipWithError("no memory for the source");
+    return;
+  }
   for (auto _ : state) {
     cContainerHeader_t header;
-    if (readContainerHeader(source, &header) != 1) state.SkipWithError("not a container");
+    if (readContainerHeader(source, &header) != 1) {
+      state.SkipWithError("not a container");
+      break;
+    }
     cStream_t* body = compressed ? openCompressedStream(source, &header)
                                  : openEncryptedStream(source, &header, reinterpret_cast<const uint8_t*>("secret"), 6);
-    if (body == nullptr || streamTell(body) != static_cast<int64_t>(kBodySize)) state.SkipWithError("not decoded");
+    const bool decoded = body != nullptr && streamTell(body) == static_cast<int64_t>(kBodySize);
     streamClose(body);
+    if (!decoded) {
+      state.SkipWithError("not decoded");
+      break;
+    }
   }
   streamClose(source);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
@@ -63,6 +77,10 @@
   const std::string& file = CompressedFile(window_bits, lookahead_bits);
   state.counters["ratio"] = static_cast<double>(kBodySize) / static_cast<double>(file.size());
   cStream_t* source = MemoryOf(file);
+  if (source == nullptr) {
+    state.SkipWithError("no memory for the source");
+    return;
+  }
   const int64_t payload_end = static_cast<int64_t>(file.size()) - kFooterSize;
   for (auto _ : state) {
     cStream_t* window = windowStreamNew(source, kPayloadStart, payload_end);
@@ -71,11 +89,14 @@
     uint8_t chunk[4096];
     int64_t total = 0;
     for (int64_t n; (n = streamRead(lzss, chunk, sizeof chunk)) > 0;) total += n;
-    if (total != static_cast<int64_t>(kBodySize)) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(crcStreamValue(crc));
     streamClose(lzss);
     streamClose(crc);
     streamClose(window);
+    if (total != static_cast<int64_t>(kBodySize)) {
+      state.SkipWithError("not decoded");
+      break;
+    }
   }
   streamClose(source);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
@@ -95,11 +116,19 @@
 
 void BM_FreshMemoryBody(benchmark::State& state) {
   cStream_t* source = MemoryOf(Body());
+  if (source == nullptr) {
+    state.SkipWithError("no memory for the source");
+    return;
+  }
   for (auto _ : state) {
     streamSeek(source, 0, kSeekFromStart);
     cStream_t* body = memoryStreamNew();
-    if (streamCopyChecked(source, body) != static_cast<int64_t>(kBodySize)) state.SkipWithError("not copied");
+    const int64_t copied = streamCopyChecked(source, body);
     streamClose(body);
+    if (copied != static_cast<int64_t>(kBodySize)) {
+      state.SkipWithError("not copied");
+      break;
+    }
   }
   streamClose(source);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
